The block tests name some cases progressive or arithmetic-coded, and one rejected file extended, but never check that the encoded file really is of that kind. They also don't check that blurring a progressive or arithmetic-coded source gives a baseline copy, as `blurBlocks` promises. Both should be verified, so that a mislabelled sample or a copy that keeps its source's coding fails the test.

The table of encodings in the blur test pairs a label with an `Encoding` filled by position and the expected `mcu`. The loop encodes the picture, reads its blocks, checks `mcu` and `size`, and blurs two boxes. None of these steps looks at how the file is coded. The label "progressive 4:2:0" is therefore only a claim: `{2, 2, true}` and `{}` both give a unit of 16 × 16 and the same picture size. If the flag were lost or landed in the other flag's field, the case would repeat another 4:2:0 case and still pass.

The copy has the same gap, and there it matters more. `blurBlocks` is documented to return a baseline JPEG whatever the source was, while `readJpegBlocks` accepts progressive and arithmetic-coded files too. A copy that inherited its source's coding could therefore be read back and decoded without complaint. These two sources are the ones that could expose such a mistake, since a baseline source would give a baseline copy even if the coding were simply carried over.

I give each case the start-of-frame code its file must have and compare it through `frameMarker`, which already walks the segments. The codes are 0xC0 for baseline, 0xC2 for progressive and 0xC9 for sequential arithmetic coding. I could derive the expected code from the flags in `Encoding`, but then a value in the wrong position would change the expectation together with the file and the mistake would stay hidden. A literal beside the label is independent of the flags. The copy is compared with 0xC0 in every case. I use `EXPECT_EQ` for both, because a wrong frame type does not make the later steps unsafe and the remaining encodings should still run.

Take `{2, 2, false, true}`. Today the source passes once its unit is 16 × 16, whether it is arithmetic-coded or not. With the check, its marker must be 0xC9 and the copy's must be 0xC0. If the two flags were swapped, the source would carry 0xC2 and the case would fail with its label in the trace. For `{1, 1}` both markers must be 0xC0, so the plain cases also confirm that quality 70 yields a baseline file.

The qualification test has a related weakness. It expects the file with "tables only an extended file carries" to be refused, but a refusal looks the same whatever its cause. At quality 5 some quantisation entries need 16 bits, so libjpeg must write 0xC1 instead of 0xC0. Checking that code on the same encoding ties the case to the reason it names. The other rejected files need no such check, because their frame type is not what their labels are about. No expectation already in place has to be loosened, and the program itself stays as it is.

@@ -154,22 +154,29 @@
         const char *what;
         Encoding encoding;
         QSize mcu;
+        // The source's start-of-frame code: 0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic-coded.
+        // Written out and not derived from `encoding`, so that a misplaced flag shows.
+        int frame;
     } cases[] = {
-        {"4:2:0", {}, {16, 16}},
-        {"4:4:4", {1, 1}, {8, 8}},
-        {"4:2:2", {2, 1}, {16, 8}},
-        {"4:4:0", {1, 2}, {8, 16}},
-        {"progressive 4:2:0", {2, 2, true}, {16, 16}},
-        {"arithmetic-coded 4:2:0", {2, 2, false, true}, {16, 16}},
+        {"4:2:0", {}, {16, 16}, 0xC0},
+        {"4:4:4", {1, 1}, {8, 8}, 0xC0},
+        {"4:2:2", {2, 1}, {16, 8}, 0xC0},
+        {"4:4:0", {1, 2}, {8, 16}, 0xC0},
+        {"progressive 4:2:0", {2, 2, true}, {16, 16}, 0xC2},
+        {"arithmetic-coded 4:2:0", {2, 2, false, true}, {16, 16}, 0xC9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray jpeg = encodeAs(picture, c.encoding);
+        EXPECT_EQ(frameMarker(jpeg), c.frame) << "the sample is not coded as its name says";
         const std::optional<JpegBlocks> source = readJpegBlocks(jpeg, QSize(1200, 1200));
         ASSERT_TRUE(source);
         EXPECT_EQ(source->mcu, c.mcu);
         EXPECT_EQ(source->size, picture.size());
         const QByteArray copy = blurBlocks(*source, {{boxes[0], 20}, {boxes[1], 20}});
+        // The reader and the decoder take progressive and arithmetic-coded files as well, so the
+        // checks below would not notice a copy that kept its source's coding.
+        EXPECT_EQ(frameMarker(copy), 0xC0) << "a copy is baseline whatever its source was";
 
         const auto before = decodeImage(jpeg);
         const auto after = decodeImage(copy);
@@ -257,6 +264,10 @@
     // inclusive, as 120 × 90 passes at exactly that size, and an invalid QSize() means no bound.
     for (const Case &c : cases)
         EXPECT_EQ(readJpegBlocks(c.bytes, c.bound).has_value(), c.qualifies) << c.what;
+    // A refusal does not tell its reason. The file of quality 5 has to be an extended one (0xC1),
+    // or its case would not be about the tables at all.
+    EXPECT_EQ(frameMarker(encodeAs(picture, {2, 2, false, false, JCS_YCbCr, 5})), 0xC1)
+        << "16-bit tables make the file an extended one";
 }
 
 TEST(JpegBlocksTest, CopiesCarryTheProfileAndNothingElseOfThePhone)
